A tar archive is recognised by its first bytes only when its header carries "ustar". Tars written before POSIX have no such mark, so one whose name has no telling extension is not recognised as a tar, although nothing but the mark is missing. Where the platform reads archives, please detect these older tars from their first header too, including those whose first member has a Shift_JIS name. An old tar whose first member's name happens to begin like a cpio signature should also count as a tar. Ordinary files must not start being taken for archives.

The content test for tar is a single comparison: `at(b, got, TAR_MAGIC, "ustar", 5)`, five bytes at offset 257. POSIX and GNU headers have that text, as the comment on `TAR_MAGIC` says. A header from an older tar has only NULs there, so the comparison fails and the tests move on to cpio and the kinds after it. Since `arctype_of` relies on the content once the extension and the self-extracting signature give nothing, an old tar called BACKUP or SAVE.001 most probably ends up with no kind at all.

Something in the old header can still identify it. Every tar header is a 512-byte block with a checksum in the 8 bytes at offset 148, written in octal and computed with those 8 bytes counted as spaces. `PROBE` is already 512, so the buffer that is read today can hold the whole first block and no further read is needed. Comparing the stored number with the computed one is a much stronger test than five fixed bytes, because it depends on the whole block.

I considered asking the platform through `list_archive` whenever no signature matches. That would hand it every unrecognised file, and it would make the answer depend on how generous the platform is with odd input. The checksum is a local, cheap decision, and it puts the old header on the same footing as the "ustar" one, whose match is also accepted directly. The platform probably reads both forms as plain tar, but that is worth checking with a real old archive.

The sum itself has a trap. Some old tars added the bytes as signed chars, others as unsigned. For ASCII names the two sums agree, but a Shift_JIS name has bytes above 0x7F, and each of them makes the signed sum 256 smaller. This program works with such names throughout, so I compute both sums in one loop and accept either. Doing the sign by arithmetic on an `int` avoids depending on whether plain `char` is signed.

Take a block that holds only the name "A" and its checksum field. The sum is 65 plus 8 times 32, which is 321, or 501 in octal. With three spaces, "501", a NUL and a space in the field, the present test returns no tar because offset 257 holds NULs; the new one parses 321, computes 321 and returns `ARC_TAR`. If the name is instead the bytes 0x83 0x41, the unsigned sum is 452 (octal 704) and the signed sum is 196 (octal 304). Either stored value is accepted, and any other is refused.

The field has to be read strictly, since that is what keeps ordinary files out. Leading spaces are skipped, at least one octal digit must follow, and the digits must end at a space, a NUL or the end of the field. Anything else gives -1, and `oldtarheader` refuses a negative value before comparing, because a signed sum could itself be -1. A block of zeros is refused at once, as its first name byte is NUL, and so is a file shorter than 512 bytes. A chance match remains possible in theory, but the file would need the right octal number at exactly that offset.

The order of the tests matters a little. The new check belongs beside the "ustar" one, ahead of cpio, so an old tar whose first member is called 070701.TXT becomes a tar where today the six leading characters make it a cpio archive. The 7z, RAR and CAB signatures still come first, so files that match them get the same answer as before. Headers with "ustar" also keep their result, because the old comparison is evaluated first and the checksum is only consulted when it fails.

Tests should pin down an extensionless old tar with the unsigned sum, the same with a double-byte name and each of the two sums, and the member name that looks like cpio. On the refusing side they should cover a checksum that is off by one, a field without digits, a block of zeros and a header cut to 511 bytes. The comment at the top of the file should mention the checksum too, since it summarises how each kind is detected.

@@ -1,7 +1,7 @@
 // Archive type detection: by the extension of the name, for LHA
 // self-extracting executables by the signature in the file, and for the
 // kinds the platform reads by the first bytes where the extension says
-// nothing.
+// nothing (a tar without the "ustar" mark by the checksum of its header).
 #include <cstring>
 #include <string>
 
@@ -41,6 +41,18 @@
     return ARC_NONE;
 }
 
+// A number as a tar header holds it: spaces, then octal digits up to a
+// space, a NUL or the end of the field; -1 when the field is anything else.
+long octalfield(const unsigned char* field, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && field[i] == ' ') i++;
+    std::size_t first = i;
+    long value = 0;
+    for (; i < n && field[i] >= '0' && field[i] <= '7'; i++) value = value * 8 + (field[i] - '0');
+    if (i == first) return -1;
+    return i == n || field[i] == ' ' || field[i] == 0 ? value : -1;
+}
+
 // The first bytes of a file, as many as there are up to the buffer's size.
 std::size_t firstbytes(const char* path, unsigned char* buf, std::size_t n, uint64_t at = 0) {
     int h = dos::services->open(path, dos::OPEN_READ);
@@ -56,7 +68,28 @@
 
 constexpr std::size_t PROBE = 512;
 constexpr std::size_t TAR_MAGIC = 257;        // "ustar" in a POSIX or GNU tar header
+constexpr std::size_t TAR_BLOCK = 512;        // a tar header, at most PROBE
+constexpr std::size_t TAR_SUM = 148;          // its checksum field
+constexpr std::size_t TAR_SUMLEN = 8;
 constexpr uint64_t ISO_DESCRIPTOR = 0x8001;   // "CD001" in the first volume descriptor
+
+// True for the header of a tar older than POSIX, which has no "ustar": it
+// begins with a name, and its checksum is the sum of the block's bytes with
+// the checksum field itself taken as spaces. Some old tars summed signed
+// chars, which gives another number once a name holds bytes above 0x7F (as
+// Shift_JIS names do), so either sum will do.
+bool oldtarheader(const unsigned char* buf, std::size_t got) {
+    if (got < TAR_BLOCK || !buf[0]) return false;
+    long want = octalfield(buf + TAR_SUM, TAR_SUMLEN);
+    if (want < 0) return false;
+    long sum = 0, signedsum = 0;
+    for (std::size_t i = 0; i < TAR_BLOCK; i++) {
+        int c = i >= TAR_SUM && i < TAR_SUM + TAR_SUMLEN ? ' ' : buf[i];
+        sum += c;
+        signedsum += c < 0x80 ? c : c - 0x100;
+    }
+    return want == sum || want == signedsum;
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
     if (at(b, got, 0, "7z\xBC\xAF\x27\x1C", 6)) return ARC_7Z;
     if (at(b, got, 0, "Rar!\x1A\x07", 6)) return ARC_RAR;
     if (at(b, got, 0, "MSCF\0\0\0\0", 8)) return ARC_CAB;
-    if (at(b, got, TAR_MAGIC, "ustar", 5)) return ARC_TAR;
+    if (at(b, got, TAR_MAGIC, "ustar", 5) || oldtarheader(b, got)) return ARC_TAR;
     if (at(b, got, 0, "070707", 6) || at(b, got, 0, "070701", 6) || at(b, got, 0, "070702", 6) ||
         at(b, got, 0, "\xC7\x71", 2) || at(b, got, 0, "\x71\xC7", 2))
         return ARC_CPIO;
